The scripted remote side of the transport tests cannot fail cleanly. If its script throws, for example because the client hangs up before the expected bytes arrive, the exception leaves a bare thread and ends the whole test process. If the client never makes the expected connection, the script stays in accept and the test hangs at its join. A regression in the plain fallback would show up in just that way. Both cases should be reported as ordinary test failures, with the client's own result still checked afterwards, and both should be covered by tests.

The tests that play a peer with a script all have the same shape. A std::thread named remote, or refuse in the second half of the fallback test, accepts a connection and plays the peer, while block_on runs the client. The test then joins the thread and checks the result. This works as long as both sides behave. I am concerned with what happens when one of them does not, because that is when a test has to be useful.

The first problem is exceptions. FakePeer reports some broken connections by throwing: read_raw throws if the stream ends before all the requested bytes arrive, and handshake_v2 throws if the client closes during the handshake. These calls run directly in a std::thread body, and an exception that leaves such a body calls std::terminate. The process dies, so the remaining tests do not run and the ASSERT that would have printed the client's error is never reached.

Take the garbage test, whose script starts with peer.read_raw(64). Suppose a regression makes the client close after 10 bytes. Today read_raw throws on the remote thread and the process ends, without a word about the client. What I want instead is a failure that carries the text of the exception, followed by the usual checks on r.

The second problem is the opposite one, a script that never ends. FakeListener::accept blocks without a limit. In the fallback test the script refuses the first connection and then accepts a second one. If the client stopped falling back, block_on would return an error after the refusal, but the script would still sit in the second accept and remote.join() would wait forever. The missing fallback is exactly what this test is meant to detect, yet it would appear as a stuck run instead of as the failed ASSERT_TRUE(r).

A std::thread also handles an early exit badly. If block_on rethrows an exception from the client coroutine, the test body unwinds past a joinable thread, and its destructor ends the process as well. The opening comment explains the order of join and ASSERT by this danger, but the order protects only against a failed ASSERT and not against an exception.

The smallest remedy would be to replace each std::thread with std::async and call get() where the tests call join() now. That stops the process from ending, since get() rethrows on the test thread. However, the rethrown exception would leave the test before the ASSERT on r, so the client's error text would still be lost. It would also do nothing about a script that is stuck in accept. I would rather handle both problems in one small class than repeat a try block and a timed wait in each test.

So I introduce a Remote class that takes the listener and the script. It runs the script through std::async, catches std::exception inside that task and turns it into ADD_FAILURE with the exception's what() text. It keeps a join() method, so the join lines in the tests stay as they are and the checks on the result still follow them. ADD_FAILURE is non-fatal, so it does not return from anything, and it may be used from a second thread just like the gtest macros that the scripts already contain.

For the stuck script, join() waits up to ten real seconds on the future. If the script has not finished by then, join() records a failure and calls a helper named knock, which opens a connection to the listener and drops it at once. The blocked accept returns that connection, and whatever the script tries to read from it meets the end of the stream. Closing the acceptor from the test thread would be the obvious alternative, but FakeListener offers no such call, and closing a socket while another thread blocks on it is not a dependable way to wake that thread.

In the fallback example with no second connection, the present lines never get past remote.join(). With Remote, the limit passes, the failure is recorded and the knock completes the second accept. The receive_kind call then finds a closed connection and returns nullopt, which fails the script's own ASSERT_TRUE(ping) and ends the script. The test goes on to ASSERT_TRUE(r) and prints the client's error. If the script is stuck in the first accept instead, read_raw(64) throws on the knocked connection, and that exception is recorded too, so one knock is enough in both places.

The knock must not happen when the script has already finished. The fallback test uses the same listener for its second half, and a leftover connection in the queue would be accepted by refuse ahead of the real client. That is why knock is called only when the wait has timed out. In a passing run the future becomes ready shortly after the client ends, so no extra connection is made and the ten seconds cost nothing.

Declaration order matters as well. The listener must outlive the script, and each Remote is declared after its FakeListener, so it is destroyed first. Its destructor calls join(), which covers the case where block_on throws, and join() returns at once when the future has already been consumed. The endpoint is read in the constructor before the task starts, so join() does not query the acceptor while the script is using it.

I want the new behaviour pinned down by tests, because a failure path is otherwise never exercised. gtest provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h, which intercepts failures from every thread and requires exactly one that contains a given text. The single-thread variant would miss the failure recorded on the script's thread.

One test lets a script ask for 64 bytes from a connection that knock has already dropped, and expects the failure that says the remote side threw. The other gives the script no client at all and joins with a limit of 50 ms, expecting the failure that says the remote side still waits. That is why join() takes the limit as a parameter with ten seconds as its default. The second script only accepts, so the knock ends it without a further failure and the count of one holds.

The rest follows from this. Every std::thread in these tests becomes a Remote, so thread is no longer needed among the includes, while chrono, exception, utility and the gtest-spi header are. The opening comment has to change too, since its explanation about destroying a joinable thread would no longer be true. The scripts themselves and the existing checks on the results keep their content, so a correct transport passes as it does today.

@@ -2,15 +2,18 @@
  * Runs the transport's connect functions against real loopback sockets and checks which protocol
  * results and how failures are reported. The tests play the remote side by hand: a FakeListener
  * accepts and a FakePeer reads and writes, mostly on a second thread, while block_on runs the
- * client coroutine and blocks its caller until the result is there. Remote threads are joined
- * before the ASSERTs on the result, because a failed ASSERT returns from the test and destroying a
- * joinable thread ends the process.
+ * client coroutine and blocks its caller until the result is there. A remote side with a script of
+ * its own runs in a Remote, which reports an exception or a missing client as a test failure. It is
+ * joined before the ASSERTs on the result, so that its own failure is on record first.
  */
 #include "wire/p2p_wire/transport.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_peer.hpp"
@@ -72,10 +75,77 @@
     peer.send(PongMsg{ping->value});
 }
 
+// Opens a connection to a listener and drops it at once.
+void knock(tcp::endpoint to) {
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(to, ec);
+}
+
+// The remote side of a test: runs `script` on a second thread. Declare it after the listener, which
+// the script uses until it has ended.
+class Remote {
+public:
+    // FakePeer throws when a connection ends too early. Caught here, that fails the test and leaves
+    // the process, and the checks on the client's result, alive.
+    template <class F>
+    Remote(const FakeListener& listener, F script)
+        : endpoint_(listener.endpoint()),
+          done_(std::async(std::launch::async, [script = std::move(script)]() mutable {
+              try {
+                  script();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the remote side threw: " << e.what();
+              }
+          })) {}
+    ~Remote() { join(); }
+
+    // Call it once the client has ended. A script that goes on past the limit (real time) waits for
+    // a connection that will not come; the knock ends its accept, and later reads find a close.
+    void join(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (!done_.valid()) return;  // joined before
+        if (done_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the remote side still waits after the client has ended";
+            knock(endpoint_);
+        }
+        done_.get();
+    }
+
+private:
+    tcp::endpoint endpoint_;
+    std::future<void> done_;
+};
+
+TEST(Transport, RemoteSideThatThrowsFailsTheTest) {
+    FakeListener listener;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Remote remote(listener, [&] {
+                FakePeer peer(listener.accept());
+                peer.read_raw(64);
+            });
+            knock(listener.endpoint());  // a client that hangs up without a byte
+            remote.join();
+        },
+        "the remote side threw");
+}
+
+TEST(Transport, RemoteSideWithoutAClientFailsTheTest) {
+    FakeListener listener;
+    // Without the knock in join() this would never return.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Remote remote(listener, [&] { listener.accept(); });
+            remote.join(std::chrono::milliseconds(50));
+        },
+        "the remote side still waits");
+}
+
 TEST(Transport, EncryptedConnectionToAResponder) {
     rt::Runtime runtime;
     FakeListener listener;
-    std::thread remote([&] { answer_one_ping(listener); });
+    Remote remote(listener, [&] { answer_one_ping(listener); });
     auto r = block_on(runtime, ping_exchange(listener.endpoint(), false));
     remote.join();
     ASSERT_TRUE(r) << r.error().debug();
@@ -89,7 +159,7 @@
     ASSERT_TRUE(proxy.running()) << "microsocks did not start";
     rt::Runtime runtime;
     FakeListener listener;
-    std::thread remote([&] { answer_one_ping(listener); });
+    Remote remote(listener, [&] { answer_one_ping(listener); });
     // The proxy, not the client, dials this address, so the encrypted handshake runs end to end
     // through it.
     const std::string target = "127.0.0.1:" + std::to_string(listener.endpoint().port());
@@ -111,7 +181,7 @@
         peer.read_raw(64);
         peer.close();
     };
-    std::thread remote([&] {
+    Remote remote(listener, [&] {
         // The fallback is a second connection: the first is refused after the key, the next one
         // carries a plain ping without a handshake.
         refuse_v2();
@@ -125,7 +195,7 @@
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(r->first, TransportProtocol::V1);
 
-    std::thread refuse(refuse_v2);
+    Remote refuse(listener, refuse_v2);
     auto no_fallback = block_on(runtime, ping_exchange(listener.endpoint(), false));
     refuse.join();
     ASSERT_FALSE(no_fallback);
@@ -139,7 +209,7 @@
 TEST(Transport, GarbageWithoutTerminatorIsAProtocolErrorNotAFallback) {
     rt::Runtime runtime;
     FakeListener listener;
-    std::thread remote([&] {
+    Remote remote(listener, [&] {
         FakePeer peer(listener.accept());
         peer.read_raw(64);
         // A key, the longest garbage BIP 324 allows and room for its 16-byte terminator: 4175
@@ -160,7 +230,7 @@
 TEST(Transport, PlainReaderRejectsFramingErrors) {
     rt::Runtime runtime;
     FakeListener listener;
-    std::thread remote([&] {
+    Remote remote(listener, [&] {
         FakePeer peer(listener.accept());
         Bytes frame = frame_v1(PingMsg{1}, bitcoin::message_start(Network::Bitcoin));  // wrong network
         peer.write_raw(frame);
@@ -185,7 +255,7 @@
 TEST(Transport, CleanCloseIsEndOfFileNotAnOsError) {
     rt::Runtime runtime;
     FakeListener listener;
-    std::thread remote([&] {
+    Remote remote(listener, [&] {
         FakePeer peer(listener.accept());
         peer.close();
     });
